The test for a failed parse starts from a new project, so it cannot notice a regression to the old fault it describes, where a failure left the project's lists and calendars cleared. A cleared value list passes its check just as an untouched one does. I want coverage for a project that already holds a successfully read plan: a later text that is not well formed must leave the Text1 values, WBS codes and mask flag, calendars, project calendar and resource calendar as they were. This matters because losing those on a bad read costs the user existing data.

The comment above AFailedParseLeavesTheRecordsAsTheyWere names the fault it guards against: the caller cleared the project's lists and calendars before the parse, and a failed parse left them cleared. The parser now hands its results over only after success. The test should therefore fail if anyone brings the clearing back.

It does not do that for value lists. The project comes straight from NewProject, and the last check accepts a Text1 list that is either null or empty. If some code emptied every list before a failing parse, that check would still pass. What the test really shows is the other direction, namely that nothing from the broken text gets into the records.

The broken text is also narrow. It holds a calendar UID, a lookup table and the start of one calendar, and it is cut at 400 characters. By my count the cut falls inside the Name element of that calendar, so the Calendar element is not even complete at that point. WBS masks, summary task codes and resource calendars do not occur in the text at all, although the parser delivers them through the same hand-over.

The missing case is a project that has already been filled. The simplest way to fill it is a successful parse of a whole plan by the same parser class, followed by broken texts given to fresh parsers over the same records. I prefer this to building the lists by hand, because the starting state is then exactly what a linked plan would have left behind. It also needs no setters beyond those the tests already call.

The plan does not need new XML. SummaryTaskCodesJoinTheWbsList and CalendarsAndResourceCalendars already read suitable fragments, but they are written inline. I turn them into constants next to kLookupTable, named kWbsMasks, kSummaryTasks and kCalendars, with the text unchanged. The two tests then read the same input as before, and the new case rests on fragments whose effect those tests already check.

The checks on the filled project must run twice, once after the successful read and again after each failure. I put them in one function, ExpectWholePlan. The first call proves that there is something to lose, and the later calls prove that it is still there. Without the first call, an empty starting state could slip back in and make the case as weak as the present one.

ExpectWholePlan checks one Text1 value "X", a WBS mask flag of 1, the WBS codes "1" and "1.2", one calendar more than the project began with, "Nine" as the last calendar, project calendar UID 9, and calendar 9 for resource 4. The calendar count is passed in because a new project may already hold calendars, and I do not want to fix their number here. Sizes are asserted before an element is read, as the neighbouring tests do.

Each broken text should try to change something that the plan has set. I use four: a lookup table that gives Text1 the value "Y", a WBSMasks element that has a prefix but no mask, a calendar "Eight" with UID 8 that is also named as the project calendar, and a Resource element for UID 4 without a CalendarUID. If they were well formed, the prefix case would reset the mask flag to 0, the calendar case would move the project calendar to 8, and the resource case would set resource 4 to -1. The "Y" table would probably replace the "X" list.

For the failure itself I take the complete document and drop its last character, so the text ends in "</Project" without the closing bracket. Everything in front of that point is complete, which means the parser has seen every inner end tag before it fails. This is the hardest moment for the guarantee, because all results are collected and only the hand-over is left. A cut in the middle, such as the one at 400 characters, leaves the last element unfinished. I keep that existing case too, since it covers a different position.

Resource 4 shows the difference well. After the plan is read its calendar is 9. If a failing read cleared resource calendars first, GetResourceCalendar(4) would give -1 and the new case would fail. The present failure test sets up no resource, so the same regression passes unnoticed. For Text1, a cleared list satisfies the present check, whereas ExpectWholePlan requires exactly one value.

The four texts run against the same records rather than a new project each. Every one of them must leave the records alone, so the state after one is a valid start for the next. A fresh parser is made for each text, because I do not want the case to depend on whether one parser object can be used for several parses. SCOPED_TRACE names the text, so a failure points at the element involved.

I also check ReachedEnd, which the parser's base class documents as true once the root was "Project" and the text was read to its end. It has to be true after the plan and false after each broken text, and the same check fits the existing failure test. GetErrorText is documented as empty after success, so the successful read checks that as well.

The comment about the caller's clearing belongs with the test that can detect it, so it moves to the new case, and the existing test gets a comment that says what it shows. The description at the top of the file also mentions the case that reads more than one text into the same records. Nothing in the parser has to change: its documented contract is that the records stay as they were after a failed parse, and these checks follow from that.

@@ -4,7 +4,8 @@
  * takes records from NewProject, changes them where a starting state matters, gives them to the
  * parser by reference and calls ParseText on a fragment wrapped by ProjectXml. One case goes
  * through ImportMSProjectXMLText instead, to compare the full import with the parser used
- * directly.
+ * directly. Another reads a whole plan first and then broken texts into the same records, to
+ * show that a failure keeps what the project already had.
  */
 #include "ExchangeFixture.h"
 
@@ -24,6 +25,42 @@
     "<OutlineCodes><OutlineCode><FieldID>188743731</FieldID><OnlyTableValuesAllowed>0</OnlyTableValuesAllowed>"
     "<Values><Value><ValueID>1</ValueID><ParentValueID>0</ParentValueID><Value>X</Value></Value></Values>"
     "</OutlineCode></OutlineCodes>";
+
+// Masks for two levels of WBS codes, and tasks of which "Design" is the one summary task besides
+// the project row.
+const std::string kWbsMasks =
+    "<WBSMasks><WBSMask><Level>1</Level><Type>0</Type><Length>0</Length><Separator>.</Separator></WBSMask>"
+    "<WBSMask><Level>2</Level><Type>0</Type><Length>0</Length><Separator>.</Separator></WBSMask></WBSMasks>";
+const std::string kSummaryTasks =
+    "<Tasks><Task><Name>Project</Name><WBS>0</WBS><Summary>1</Summary></Task>"
+    "<Task><Name>Design</Name><WBS>1.2</WBS><Summary>1</Summary></Task>"
+    "<Task><Name>Leaf</Name><WBS>1.2.1</WBS><Summary>0</Summary></Task></Tasks>";
+
+// Calendar 9 as the project calendar and as the calendar of resource 4; resource 5 names none.
+const std::string kCalendars =
+    "<CalendarUID>9</CalendarUID><Calendars><Calendar><UID>9</UID><Name>Nine</Name></Calendar></Calendars>"
+    "<Resources><Resource><UID>4</UID><CalendarUID>9</CalendarUID></Resource><Resource><UID>5</UID></Resource>"
+    "</Resources>";
+
+// Checks that the records hold what the four fragments above give together; `calendars` is the
+// number of calendars the project had before they were read.
+void ExpectWholePlan(CProjectRecords& records, std::size_t calendars)
+{
+    const CValueList* text1 = records.FindValueList(FID_TEXT1);
+    ASSERT_NE(text1, nullptr);
+    ASSERT_EQ(text1->Values().size(), 1u);
+    EXPECT_EQ(text1->Values()[0], "X");
+    EXPECT_EQ(records.Settings().GetPlanHasWbsMasks(), 1);
+    const CValueList* wbs = records.FindValueList(FID_WBS);
+    ASSERT_NE(wbs, nullptr);
+    ASSERT_EQ(wbs->Values().size(), 2u);
+    EXPECT_EQ(wbs->GetFullCode(0, true), "1");
+    EXPECT_EQ(wbs->GetFullCode(1, true), "1.2");
+    ASSERT_EQ(records.Calendars().List().size(), calendars + 1);
+    EXPECT_EQ(records.Calendars().List().back()->GetName(), "Nine");
+    EXPECT_EQ(records.Calendars().GetProjectCalendarUid(), 9);
+    EXPECT_EQ(records.Resources().GetResourceCalendar(4), 9);
+}
 
 using MSProjectXMLParser = ExchangeTest;
 
@@ -52,12 +89,7 @@
 {
     CProjectRecords& records = NewProject();
     CMSProjectXMLParser parser(records);
-    ASSERT_TRUE(parser.ParseText(ProjectXml(
-        "<WBSMasks><WBSMask><Level>1</Level><Type>0</Type><Length>0</Length><Separator>.</Separator></WBSMask>"
-        "<WBSMask><Level>2</Level><Type>0</Type><Length>0</Length><Separator>.</Separator></WBSMask></WBSMasks>"
-        "<Tasks><Task><Name>Project</Name><WBS>0</WBS><Summary>1</Summary></Task>"
-        "<Task><Name>Design</Name><WBS>1.2</WBS><Summary>1</Summary></Task>"
-        "<Task><Name>Leaf</Name><WBS>1.2.1</WBS><Summary>0</Summary></Task></Tasks>")));
+    ASSERT_TRUE(parser.ParseText(ProjectXml(kWbsMasks + kSummaryTasks)));
     EXPECT_EQ(records.Settings().GetPlanHasWbsMasks(), 1);
     const CValueList* wbs = records.FindValueList(FID_WBS);
     ASSERT_NE(wbs, nullptr);
@@ -92,8 +124,7 @@
     EXPECT_TRUE(flag == nullptr || flag->Values().empty());
 }
 
-// The caller used to clear the project's lists and calendars before the parse, and a failed
-// parse left them cleared; the parser now hands its results over only after success.
+// Starts from a new project, so it shows that nothing of a broken text gets into the records.
 TEST_F(MSProjectXMLParser, AFailedParseLeavesTheRecordsAsTheyWere)
 {
     CProjectRecords& records = NewProject();
@@ -107,10 +138,46 @@
                                              "<Calendars><Calendar><UID>9</UID><Name>N</Name></Calendar>")
                                       .substr(0, 400)));
     EXPECT_FALSE(parser.GetErrorText().empty());
+    EXPECT_FALSE(parser.ReachedEnd());
     EXPECT_EQ(records.Calendars().List().size(), calendars);
     EXPECT_EQ(records.Calendars().GetProjectCalendarUid(), calendarUid);
     const CValueList* text1 = records.FindValueList(FID_TEXT1);
     EXPECT_TRUE(text1 == nullptr || text1->Values().empty());
+}
+
+// The caller used to clear the project's lists and calendars before the parse, and a failed
+// parse left them cleared; the parser now hands its results over only after success.
+TEST_F(MSProjectXMLParser, AFailedParseKeepsThePlanReadBefore)
+{
+    CProjectRecords& records = NewProject();
+    const std::size_t calendars = records.Calendars().List().size();
+    records.Resources().SetResource(4, 1, "Ann", "A", "");
+    records.Resources().SetResource(5, 2, "Bob", "B", "");
+    CMSProjectXMLParser first(records);
+    ASSERT_TRUE(first.ParseText(ProjectXml(kLookupTable + kWbsMasks + kSummaryTasks + kCalendars)));
+    EXPECT_TRUE(first.GetErrorText().empty());
+    EXPECT_TRUE(first.ReachedEnd());
+    ExpectWholePlan(records, calendars);
+
+    struct SCase { const char* name; const char* body; };
+    // Each body aims at something the plan has set.
+    for (const SCase& c :
+         {SCase{"lookup table", "<OutlineCodes><OutlineCode><FieldID>188743731</FieldID><Values><Value>"
+                                "<ValueID>1</ValueID><ParentValueID>0</ParentValueID><Value>Y</Value></Value></Values>"
+                                "</OutlineCode></OutlineCodes>"},
+          SCase{"prefix without masks", "<WBSMasks><Prefix>P</Prefix></WBSMasks>"},
+          SCase{"calendar", "<CalendarUID>8</CalendarUID><Calendars><Calendar><UID>8</UID><Name>Eight</Name>"
+                            "</Calendar></Calendars>"},
+          SCase{"resource without calendar", "<Resources><Resource><UID>4</UID></Resource></Resources>"}}) {
+        SCOPED_TRACE(c.name);
+        // Only the last character of the Project end tag is missing, so the body is read in full.
+        std::string text = ProjectXml(c.body);
+        text.pop_back();
+        CMSProjectXMLParser parser(records);
+        EXPECT_FALSE(parser.ParseText(text));
+        EXPECT_FALSE(parser.ReachedEnd());
+        ExpectWholePlan(records, calendars);
+    }
 }
 
 TEST_F(MSProjectXMLParser, CalendarsAndResourceCalendars)
@@ -123,10 +190,7 @@
     // for a Resource element without CalendarUID.
     records.Resources().SetResourceCalendar(5, 1);
     CMSProjectXMLParser parser(records);
-    ASSERT_TRUE(parser.ParseText(ProjectXml(
-        "<CalendarUID>9</CalendarUID><Calendars><Calendar><UID>9</UID><Name>Nine</Name></Calendar></Calendars>"
-        "<Resources><Resource><UID>4</UID><CalendarUID>9</CalendarUID></Resource><Resource><UID>5</UID></Resource>"
-        "</Resources>")));
+    ASSERT_TRUE(parser.ParseText(ProjectXml(kCalendars)));
     // Calendars from the text are added behind those already held, hence one more in the list and
     // "Nine" at its back. The size is asserted because the next line reads the last entry.
     ASSERT_EQ(records.Calendars().List().size(), calendars + 1);
